Moving a group of blocks makes the geometry kept between frames do more work than the move calls for. When more blocks go stale than are followed one by one, the lookup of wires and places per block is thrown away, although no wire and no drawing position has changed. The next small move then has to build it again for the whole diagram. In smaller groups, a wire between two moved blocks is computed twice in the same frame. Group moves should avoid both. The resulting lines and rectangles, and the number of stale blocks at which everything is computed, must stay as they are.

Two different events end in the same state today. A change of the wires, of the set of blocks or of their order calls allesVeraltet(), and that is right, because everything derived from those lists is then in doubt. But blockVeraltet() calls allesVeraltet() as well, as soon as the list of stale blocks has reached its limit. In that case blocks have only moved. Their positions are stale, while the wires and the drawing order are exactly what they were.

The difference matters because of the index made up of m_draehteAm and m_platz. It gives the numbers of the wires at a block and the block's place in the drawing order. Neither depends on where a block stands. Still, alleBerechnen() sets m_verzeichnet to false every time it runs, so a big group move discards an index that is still correct. The next move of a single block finds m_verzeichnet false, clears both hashes and fills them again for the whole diagram.

Take a diagram of 1000 blocks whose index exists, and let 300 blocks move before the next frame. The limit is the larger of 64 and 1000 / 4, so it is 250. At the 251st report m_veraltet.size() is 250, the comparison with >= holds, and allesVeraltet() runs. The frame computes everything and drops the index. If one block moves after that, m_platz is filled with 1000 entries again just to find one place.

The full computation itself is reasonable for such a group, and I keep it at the same number of stale blocks. What I want to separate is "everything has to be computed" from "the index is void". The first follows from either event, the second only from a change of the lists. So m_verzeichnet = false belongs in allesVeraltet(), and alleBerechnen() should leave the index alone.

That leaves the question of how to remember that too many blocks moved. A second flag would be the obvious answer, but the length of the list can already carry this information. If blockVeraltet() lets the list grow to one entry past the limit and then stops, a length above the limit means precisely that more stale blocks were reported than are followed one by one. A small function, ueberlaufen(), makes that test, and the three places that need the answer share it. This keeps the class as it is declared, and I find it clearer than putting a null pointer into the list as a marker, which every loop over the list would have to know about.

The boundary has to stay exact. With 1000 blocks, the 251st report finds 250 entries; 250 > 250 is false, so the block is appended and the list holds 251. From then on 251 > 250 is true, and further reports return at once. The frame sees an overrun list after 251 reports or more and an ordinary one after 250, which is the same dividing line as today. With 100 blocks the limit is 64, and the 65th report tips it in both versions.

anschluesseAuffrischen() must know the new state too. Today an overrun sets m_alles, so the branch over all of komponenten is taken. With m_alles left false, the function would otherwise refresh only the 251 listed blocks and miss the remaining 49 in the example. Testing ueberlaufen() beside m_alles keeps the pins of all 300 moved blocks correct before any line is computed from them.

In aktualisieren() a mismatch between the stored sizes and the lists passed in currently leads straight to alleBerechnen(), which also voids the index. Since alleBerechnen() will no longer do that, the mismatch has to void it explicitly. Calling allesVeraltet() there says what is meant, namely that the wires or blocks are different ones. It also sets m_alles, so the following test leads to the full computation as before.

Keeping the index relies on the document reporting every change of wires or order through allesVeraltet(). That is not a new demand. The path for single blocks already uses the index across any number of frames under this condition, and the class description states it. I considered having alleBerechnen() compare the index with the lists instead, but that would cost a hash lookup for each block and each wire, in the very function that otherwise walks straight through them.

An overrun list now keeps its pointers until the next frame, whereas today it is emptied at once. A listed block could leave the document in that time. allesVeraltet() clears the list for this reason, and a shorter list already depends on it today. Besides, once the list is overrun, nothing dereferences its entries, because the refresh goes over komponenten and the computation over reihenfolge.

The second piece of repeated work lies in the loop over m_veraltet. A wire stands in m_draehteAm at its source and at its target. If both blocks have moved, linie() is called for it twice with the same result, since all pins are brought up to date before this loop starts. For blocks A and B joined by one wire and moved together, that is two computations for one line. In a group whose wires mostly run inside the group, nearly every line is affected.

I mark the wires already computed in a std::vector<bool> with one bit per wire. Collecting the numbers, sorting them and removing duplicates would also work, but sorting probably costs more than the second computation it saves. With a single stale block the vector stays empty, so dragging one block pays neither an allocation nor a marking. For A and B, the wire is computed when A is handled and skipped at B.

A test should compare linien() and bloecke() with freshly computed values after moves of exactly 64 and 65 blocks in a diagram of 100, each followed by a move of one block. The last step is the important one, because it reads an index that has survived a full computation. Another case should move a large group and then change the wires while keeping their count, reporting it through allesVeraltet(), and then move one block again. A pair of connected blocks moved together covers the skipped second computation. None of this can show the saved work itself, only that the results are unchanged.

@@ -20,9 +20,19 @@
     return QRect(QPoint(innen(links), innen(oben)), QPoint(innen(rechts), innen(unten)));
 }
 
-// More stale blocks than this share of all computes everything anew: the
-// list stays short however often blocks move between two frames.
+// Up to this number of stale blocks, or up to a quarter of all if that is
+// more, are followed one by one. Beyond it every line and rectangle is
+// computed anew: the list stays short however often blocks move between two
+// frames.
 constexpr size_t kHoechstensVeraltet = 64;
+
+// Whether a list of 'veraltet' stale blocks, out of 'bloecke' in all, went
+// over that limit. It then no longer names every stale block, so that all
+// blocks count as stale; the wires and the drawing order are still the same.
+bool ueberlaufen(size_t veraltet, size_t bloecke)
+{
+    return veraltet > std::max(kHoechstensVeraltet, bloecke / 4);
+}
 
 } // namespace
 
@@ -46,25 +56,26 @@
 
 void Geometriestand::blockVeraltet(TKomponente *komponente)
 {
-    if (m_alles)
+    // The first block over the limit is still listed: the length of the list
+    // then tells that it is overrun. Those after it need no entry.
+    if (m_alles || ueberlaufen(m_veraltet.size(), m_bloecke.size()))
         return;
-    if (m_veraltet.size() >= std::max(kHoechstensVeraltet, m_bloecke.size() / 4)) {
-        allesVeraltet();
-        return;
-    }
     m_veraltet.push_back(komponente);
 }
 
 void Geometriestand::allesVeraltet()
 {
     m_alles = true;
+    // The index numbers the wires and blocks as they were before.
+    m_verzeichnet = false;
     // The list may name blocks that left the document.
     m_veraltet.clear();
 }
 
 void Geometriestand::anschluesseAuffrischen(const QList<TKomponente *> &komponenten)
 {
-    if (m_alles) {
+    // An overrun list does not name every stale block.
+    if (m_alles || ueberlaufen(m_veraltet.size(), m_bloecke.size())) {
         for (TKomponente *k : komponenten)
             k->AnschluesseBerechnen();
         return;
@@ -75,12 +86,19 @@
 
 void Geometriestand::aktualisieren(const QList<Draht> &draehte, const QList<TKomponente *> &reihenfolge)
 {
-    if (m_alles || m_linien.size() != size_t(draehte.size()) || m_bloecke.size() != size_t(reihenfolge.size())) {
+    // Other numbers than last time: these are other wires or blocks.
+    if (m_linien.size() != size_t(draehte.size()) || m_bloecke.size() != size_t(reihenfolge.size()))
+        allesVeraltet();
+    // After a move of many blocks everything is computed too, but the index
+    // stays valid for the next move of a few.
+    if (m_alles || ueberlaufen(m_veraltet.size(), m_bloecke.size())) {
         alleBerechnen(draehte, reihenfolge);
         return;
     }
     if (m_veraltet.empty())
         return;
+    // Built when first needed, then kept until allesVeraltet(): where the
+    // blocks stand makes no difference to it.
     if (!m_verzeichnet) {
         m_draehteAm.clear();
         m_platz.clear();
@@ -94,14 +112,25 @@
             m_platz.insert(reihenfolge[i], int(i));
         m_verzeichnet = true;
     }
+    // A wire between two stale blocks is found at both of them, but computed
+    // once. A single block needs no such marks.
+    std::vector<bool> erledigt(m_veraltet.size() > 1 ? m_linien.size() : 0);
     for (const TKomponente *k : m_veraltet) {
         const auto platz = m_platz.constFind(k);
         if (platz != m_platz.constEnd())
             m_bloecke[size_t(*platz)] = blockRechteck(*k);
         const auto am = m_draehteAm.constFind(k);
-        if (am != m_draehteAm.constEnd())
-            for (int i : *am)
-                m_linien[size_t(i)] = linie(draehte[i]);
+        if (am == m_draehteAm.constEnd())
+            continue;
+        for (int i : *am) {
+            const size_t nummer = size_t(i);
+            if (!erledigt.empty()) {
+                if (erledigt[nummer])
+                    continue;
+                erledigt[nummer] = true;
+            }
+            m_linien[nummer] = linie(draehte[i]);
+        }
     }
     m_veraltet.clear();
 }
@@ -116,7 +145,8 @@
     m_bloecke.reserve(reihenfolge.size());
     for (const TKomponente *k : reihenfolge)
         m_bloecke.push_back(blockRechteck(*k));
-    m_verzeichnet = false;
+    // The index is left as it is: if the wires, the blocks or their order
+    // changed, allesVeraltet() has voided it already.
     m_veraltet.clear();
     m_alles = false;
 }
